The value order test checks its whole sorted list pair by pair, but the document path test spells out five separate comparisons, most of them in one argument direction. A path comparison that gives the wrong sign when its arguments are swapped could go unnoticed. Both tests should share one way of checking a sorted list, keep everything they check today, and report failing positions.

TotalOrderAndIndexKeysAgree already has a good way to test an order: the position of an item in orderedValues() is its expected rank, so sign(int(i) - int(j)) is the expected result for any pair. That loop is written for compareValues and indexKey only, though. DocumentPathsCompareSegmentBySegment tests the same kind of property with five separate expectations. Only the "c/d" against "c/d" case is symmetric. For example, "a/b" is compared with "a-b/c", but never the other way round.

I turn the loop into a helper template, expectAscending, which takes the list, the comparison and a short label for the failure message. The value test then calls it with compareValues. The alternative is to copy the double loop into the path test, but that would put the rank arithmetic in two places. A template parameter for the comparison is enough, because both compareValues and paths::compareDocumentPaths return an int that sign() reduces.

The index keys need some care, because two different values may share a key. Today the loop skips the key check when ki equals kj, and its comment says that such a tie has to be settled by comparing the values. I write that rule down as a comparison: byKey orders by key when the keys differ and falls back to compareValues when they are equal. Take the two lists whose long texts differ only in the last letter. Their keys tie, so the present key check does nothing for them. With byKey the result is negative for the first against the second, which matches the expected -1. A reversed key still fails as before, since unequal keys give -1 or 1 directly. The fallback can hide nothing that the present check catches, because the present check ignores equal keys altogether.

For the paths, the pairs from the five expectations fit into one ascending list of eight entries. Paths under "a" come first, then "a-b", then "c", whose second segments run "a", "a-", "d", U+FFFF and U+1F355. "c/d" stands before "c/d/e/f" because the shorter path sorts first. "c/\uffff" is at index 6 and the U+1F355 path at index 7. Today only the comparison with the U+1F355 path first is checked, and it must be positive. In the new form index 7 against 6 expects 1, and index 6 against 7 expects -1. The old equality check on "c/d" is the case where both indexes are 4, and the other entries get the same check against themselves.

The extra pairs follow from the documented order, segment by segment in UTF-8 bytes, so they should hold for the program as it stands. The comments that explain the difficult entries move next to those entries. The failure text now starts with "values", "keys" or "paths" before the two indexes, which is needed once several lists share one expectation line. The checks on autoId, checkDocument and checkCollection are about other functions and do not belong in the list.

@@ -72,25 +72,29 @@
     return values;
 }
 
-TEST(CloudValues, TotalOrderAndIndexKeysAgree) {
-    const auto &v = orderedValues();
+// Compares every two items of a list given in ascending order, each item with itself included.
+template <typename T, typename Compare>
+void expectAscending(const std::vector<T> &v, Compare compare, const char *what) {
     for (size_t i = 0; i < v.size(); ++i) {
         for (size_t j = 0; j < v.size(); ++j) {
             // The indexes give the expected result: for i = 2 and j = 5 it is sign(-3) = -1.
             // Running both loops over the whole list also checks that swapping the arguments flips
             // the sign.
             const int want = sign(int(i) - int(j));
-            EXPECT_EQ(sign(compareValues(v[i], v[j])), want) << i << " vs " << j;
-            // A key order may only tie values the store orders apart, never reverse them.
-            const QByteArray ki = engine::indexKey(v[i]), kj = engine::indexKey(v[j]);
-            // Equal keys are let through, as happens for the two lists whose 300-character texts
-            // differ in the last letter. Such a tie has to be settled by comparing the values
-            // themselves.
-            if (ki != kj) {
-                EXPECT_EQ(ki < kj ? -1 : 1, want) << "keys " << i << " vs " << j;
-            }
+            EXPECT_EQ(sign(compare(v[i], v[j])), want) << what << " " << i << " vs " << j;
         }
     }
+}
+
+TEST(CloudValues, TotalOrderAndIndexKeysAgree) {
+    expectAscending(orderedValues(), compareValues, "values");
+    // A key order may only tie values the store orders apart, never reverse them. A tie, as for the
+    // two lists whose long texts differ in the last letter, is settled by comparing the values.
+    const auto byKey = [](const QVariant &a, const QVariant &b) {
+        const QByteArray ka = engine::indexKey(a), kb = engine::indexKey(b);
+        return ka == kb ? compareValues(a, b) : ka < kb ? -1 : 1;
+    };
+    expectAscending(orderedValues(), byKey, "keys");
     // Order and equality are separate questions: 3 and 3.0 sort as the same number and share an
     // index key, yet they are not equal values because their kinds differ.
     EXPECT_EQ(compareValues(qlonglong(3), 3.0), 0);
@@ -99,15 +103,16 @@
 }
 
 TEST(CloudValues, DocumentPathsCompareSegmentBySegment) {
-    EXPECT_LT(paths::compareDocumentPaths("a/b", "a-b/c"), 0);  // "a" < "a-b" although '-' < '/'
-    EXPECT_LT(paths::compareDocumentPaths("c/a/x/y", "c/a-/x/y"), 0);
-    // A path that is the start of another sorts first, so a document comes before those stored
-    // beneath it.
-    EXPECT_LT(paths::compareDocumentPaths("c/d", "c/d/e/f"), 0);
-    EXPECT_EQ(paths::compareDocumentPaths("c/d", "c/d"), 0);
-    // The character is U+1F355, in UTF-16 the pair D83C DF55. Comparing code units would put D83C
-    // below FFFF and reverse this result.
-    EXPECT_GT(paths::compareDocumentPaths(QString::fromUtf8("c/\xf0\x9f\x8d\x95"), QString("c/\uffff")), 0);
+    const std::vector<QString> ascending{
+        "a/b", "a-b/c",  // "a" < "a-b" although '-' < '/'
+        "c/a/x/y", "c/a-/x/y",
+        // A path that is the start of another sorts first, so a document comes before those stored
+        // beneath it.
+        "c/d", "c/d/e/f",
+        // The last character is U+1F355, in UTF-16 the pair D83C DF55. Comparing code units would
+        // put D83C below FFFF and swap these two.
+        "c/\uffff", QString::fromUtf8("c/\xf0\x9f\x8d\x95")};
+    expectAscending(ascending, paths::compareDocumentPaths, "paths");
     EXPECT_EQ(paths::autoId().size(), 20);
     EXPECT_TRUE(QRegularExpression("^[A-Za-z0-9]{20}$").match(paths::autoId()).hasMatch());
     // A single segment names a collection, so it is no document path; the empty segment in the
